The failed-save tests can hide the very problems they should catch. If the unprivileged child process crashes while saving, the read-only folder test is skipped with a message about privileges. If the child cannot be started, the test can take that as the expected failure. When an in-process check fails, its report is swallowed with the captured output, and the result is a bare number such as 2. A crash or a missing child should fail the test, a skip should mean that privileges could not be dropped, and a failed check should say in words how the save ended.

These tests exist to show that a failed save is reported properly and leaves the earlier state alone. The weak part is how the result travels from the save to the expectation. `WriteExpectingFailure` returns 0, 1, 2 or 3, and `InChildWithoutPrivileges` passes that number through a process exit code, adding 100, 101 and -1 with meanings of their own. Several different events end up on the same number, and some of them land on a number that makes the test pass or skip.

The clearest case is a crash. After `waitpid`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 100` turns both a signal and a failed privilege drop into -1, and the read-only folder test answers any negative result with `GTEST_SKIP`. Suppose the save dies from a segmentation fault in the child. `WIFEXITED` is then false, the function returns -1, and the test reports "cannot drop privileges here". A crash in the failure path is exactly what this test should turn red, and today it becomes a harmless-looking skip with the wrong explanation.

The second case is worse, because it passes. The return value of `fork` is compared only with 0, so a failed `fork` leaves `child` at -1 and the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns 0, which is the value for the documented error. `EXPECT_EQ(result, 0)` then holds although no save was tried.

The third problem concerns the two tests that run in the same process. Both evaluate `EXPECT_EQ` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failure reports to stdout, so a failing expectation there writes its report into the capture. In the `/dev/full` test the captured text is then thrown away, and in the missing-folder test it goes only into an `rfind`. The test would still be marked as failed, but the console would lack the explanation.

All three come from the same habit of squeezing distinct events into a few integers and checking them at an awkward moment. I therefore want one type that names each way an attempt can end, used by both helpers and by the three failure tests. A scoped enumeration, `SaveOutcome`, fits well: it converts to an exit code with a cast, it compares directly in `EXPECT_EQ`, and it does not mix silently with other integers.

I considered keeping the integers and only adding a check for the signal case, for example by returning 102. That would cure the skip, but the reader of a failed run would still have to look up what 2 or 101 means, and the list of magic numbers would grow. A pipe carrying the full exception text from the child would say more, but it needs reading, closing and error handling of its own, which is a lot of machinery for a test helper. The exit code has enough room for the distinctions that matter here.

The numeric values deserve some care, because the exit code is shared with anything else that can end the process. Today a child that ends with code 0 for an unrelated reason counts as the documented failure, and one that ends with code 1 looks like a save that did not throw. Starting the enumeration at 10 keeps both common codes outside the named outcomes. The last enumerator is then 17, well inside the eight bits that `WEXITSTATUS` returns.

The cast back from the exit code can still produce a value with no enumerator, and that is legal because a scoped enumeration has `int` as its fixed underlying type. The stream operator handles it after the `switch`: a child exiting with 1 prints as "unknown: the child exited with 1". Such a value equals neither `PrivilegesKept` nor `FailedAsDocumented`, so the test fails instead of skipping or passing.

The stream operator is what puts words into the reports. GoogleTest uses an `operator<<` that it finds by argument-dependent lookup, so placing it beside the enumeration in the unnamed namespace is enough. Take a save that throws a `ZVXMLRuntimeError` naming some other call. The present lines compare 2 with 0. With the new lines the comparison is between `OtherMessage` and `FailedAsDocumented`, and the report says that the save threw a ZVXMLRuntimeError with another message. The test on the message itself stays exactly as strict, with the same prefix and the same save call text.

On the parent side, a negative `fork` result now returns `ChildLost` before anything else happens. The same outcome covers a `waitpid` that does not return the child's id, because in that situation the status says nothing about the save. I do not add a retry for an interrupted wait: nothing in this helper installs a signal handler, and an interruption would now show up as a failure with a readable reason rather than as a pass.

A signal becomes `ChildKilled`. Running the segmentation fault example again, `WIFEXITED` is false, the function returns `ChildKilled`, the skip condition does not match, and the expectation fails with "unknown: a signal ended the child". The skip itself compares with `PrivilegesKept` only, so its text about privileges is now true whenever it appears. An environment that really refuses `setgid` or `setuid` still gets its skip.

Inside the child, the exits that used 101 and 100 need names too, and the final exit has to carry the enumeration. A tiny `ExitWith` keeps the cast in one place, and `[[noreturn]]` tells the compiler that control does not run on into the parent's code. It still calls `_exit`, which matters after a `fork`, because the child must not run the parent's exit handlers or flush its buffers a second time. The order of group before user stays as it is.

For the two in-process tests, I store the outcome first, end the capture, and only then check it. The missing-folder test also keeps the captured text in `printed`, checks the same "Error at " prefix, and attaches the text to the expectation so that a mismatch shows what was printed. The `/dev/full` test goes on discarding its text, since its subject is the exception and the device.

None of this asks more of the writer than the tests already expect, so a writer that throws the documented error today still satisfies all three. The things to confirm on a run are that the read-only folder test still passes, or skips only where privileges cannot be dropped, and that temporarily raising a signal in the child makes it fail. A permanent test for the helper's crash path would need a way to inject the crash, and I do not think that is worth its weight here.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,56 +27,102 @@
     return schema;
 }
 
-// 0 when writing threw the documented checked-call error.
-int WriteExpectingFailure(const std::wstring& path)
+// How an attempt to save ended. A child process hands it over as its exit code, so the values start
+// at 10: a child that ends with a plain 0 or 1 has reported none of them.
+enum class SaveOutcome {
+    FailedAsDocumented = 10,
+    Succeeded,
+    OtherMessage,
+    OtherException,
+    PrivilegesKept,
+    OutputNotSilenced,
+    ChildLost,
+    ChildKilled,
+};
+
+// Lets a failed expectation say in words what happened.
+std::ostream& operator<<(std::ostream& out, SaveOutcome outcome)
+{
+    switch (outcome) {
+    case SaveOutcome::FailedAsDocumented:
+        return out << "threw the documented checked-call error";
+    case SaveOutcome::Succeeded:
+        return out << "did not throw";
+    case SaveOutcome::OtherMessage:
+        return out << "threw a ZVXMLRuntimeError with another message";
+    case SaveOutcome::OtherException:
+        return out << "threw another exception type";
+    case SaveOutcome::PrivilegesKept:
+        return out << "not tried: the child could not drop its privileges";
+    case SaveOutcome::OutputNotSilenced:
+        return out << "not tried: the child could not silence its output";
+    case SaveOutcome::ChildLost:
+        return out << "unknown: the child could not be started or waited for";
+    case SaveOutcome::ChildKilled:
+        return out << "unknown: a signal ended the child";
+    }
+    return out << "unknown: the child exited with " << static_cast<int>(outcome);
+}
+
+// Ends a child process with the outcome as its exit code.
+[[noreturn]] void ExitWith(SaveOutcome outcome) { _exit(static_cast<int>(outcome)); }
+
+// FailedAsDocumented when writing threw the documented checked-call error.
+SaveOutcome WriteExpectingFailure(const std::wstring& path)
 {
     std::unique_ptr<CZVSchema> schema(MakeSchema());
     try {
-        // Getting past this call means the write did not throw, which is reported as 1.
+        // Getting past this call means the write did not throw.
         schema->WriteXML(path.c_str());
-        return 1;
+        return SaveOutcome::Succeeded;
     } catch (const ZVXMLRuntimeError& e) {
         const std::wstring message = e.Message();
-        // Gives 0 only when the message starts with "Error at " and names the save call; a runtime
-        // error naming any other call gives 2, and any other exception type gives 3.
+        // The documented error starts with "Error at " and names the save call; a runtime error
+        // naming any other call is a different outcome.
         return message.rfind(L"Error at ", 0) == 0 &&
                        message.find(L"): pXmlDoc->save(_variant_t(zvSchemaXmlFile))") != std::wstring::npos
-                   ? 0
-                   : 2;
+                   ? SaveOutcome::FailedAsDocumented
+                   : SaveOutcome::OtherMessage;
     } catch (...) {
-        return 3;
+        return SaveOutcome::OtherException;
     }
 }
 
 // Runs the write in a child process without the privileges that would let
-// it ignore folder permissions (tests may run as root). -1: cannot drop them.
-int InChildWithoutPrivileges(const std::wstring& path)
+// it ignore folder permissions (tests may run as root). PrivilegesKept: cannot
+// drop them.
+SaveOutcome InChildWithoutPrivileges(const std::wstring& path)
 {
     // The fork keeps the privilege drop inside the child, so the parent goes on running tests as
     // before.
     pid_t child = fork();
+    if (child < 0) {
+        return SaveOutcome::ChildLost;
+    }
     if (child == 0) {
         // Stdout goes to /dev/null so the message printed on failure stays out of the test output;
-        // if that fails the child exits 101, which the parent returns unchanged.
+        // if that fails the save is not tried.
         if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-            _exit(101);
+            ExitWith(SaveOutcome::OutputNotSilenced);
         }
         // Only a root process drops privileges, setting the group before the user because a
-        // non-root process can no longer change its group; either failure exits 100.
+        // non-root process can no longer change its group; after either failure no save is tried.
         if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(100);
+            ExitWith(SaveOutcome::PrivilegesKept);
         }
-        // The child's exit code carries WriteExpectingFailure's result, 0 to 3.
-        _exit(WriteExpectingFailure(path));
+        ExitWith(WriteExpectingFailure(path));
     }
     int status = 0;
-    // A child ended by a signal, or one that exited 100, becomes -1 so the caller skips instead of
-    // failing.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 100) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    // Without the child's own status nothing is known about the save, so the untouched 0 in status
+    // must not be read as an exit code.
+    if (waitpid(child, &status, 0) != child) {
+        return SaveOutcome::ChildLost;
+    }
+    // A crash while saving is an outcome of its own, so the caller fails instead of skipping.
+    if (!WIFEXITED(status)) {
+        return SaveOutcome::ChildKilled;
+    }
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -103,9 +150,11 @@
         GTEST_SKIP() << "no /dev/full on this machine";
     }
     testing::internal::CaptureStdout(); // the checked-call rule prints its message
-    EXPECT_EQ(WriteExpectingFailure(L"/dev/full"), 0);
-    // The captured text is thrown away; only the exception's result is checked here.
+    const SaveOutcome outcome = WriteExpectingFailure(L"/dev/full");
+    // The captured text is thrown away; only the exception's result is checked here, and only once
+    // the capture has ended, because a failed expectation is reported on stdout too.
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, SaveOutcome::FailedAsDocumented);
     struct stat after {};
     ASSERT_EQ(stat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -126,11 +175,11 @@
     chmod(folder.Path("locked").c_str(), 0555);
     // The scratch folder stays searchable so the unprivileged child can still reach locked.
     chmod(folder.Path("").c_str(), 0755);
-    const int result = InChildWithoutPrivileges(target.wstring());
-    if (result < 0) {
+    const SaveOutcome outcome = InChildWithoutPrivileges(target.wstring());
+    if (outcome == SaveOutcome::PrivilegesKept) {
         GTEST_SKIP() << "cannot drop privileges here";
     }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(outcome, SaveOutcome::FailedAsDocumented);
     // The earlier text left unchanged and plant.xml as the only entry show that neither the target
     // nor any temporary was written.
     EXPECT_EQ(ReadAll(target), "earlier");
@@ -146,8 +195,11 @@
     ScratchFolder folder;
     testing::internal::CaptureStdout();
     // The save targets a folder that does not exist, so the save call itself fails.
-    EXPECT_EQ(WriteExpectingFailure(folder.WidePath("missing/plant.xml")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error at ", 0), 0u);
+    const SaveOutcome outcome = WriteExpectingFailure(folder.WidePath("missing/plant.xml"));
+    // The capture ends before the checks, so that their own reports reach the test output.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, SaveOutcome::FailedAsDocumented);
+    EXPECT_EQ(printed.rfind("Error at ", 0), 0u) << printed;
     // Nothing was created, not even the missing folder.
     EXPECT_TRUE(folder.Names().empty());
 }
